UnpackValues accepts history records that PackValues can never have written. A flag bit with no assigned meaning is silently dropped, and any data that belongs to it is read as the next record. An entry for the key itself that carries a name loses that name and still counts as a change of the whole key. Rollback relies on these images, so a damaged or foreign blob can pass as a plausible but wrong change. Unpacking should return false at such a record and keep the values read before it. Blobs written by PackValues must read back as they do today.

The unpacking loop reads a flags byte and a length-prefixed name, and then an image for each of kBefore and kAfter that is set. The only reason it ever returns false is that the blob runs out of bytes. It tests the three flags one at a time and never asks whether the byte holds anything else, or whether the flags agree with the name that follows.

The first gap is a flag bit that nobody assigned. PackValues builds the byte from kNamed, kBefore and kAfter alone, so a set bit of 0x8 means that the byte is damaged or that something else wrote the record. Records carry no overall length and follow each other directly. If the extra bit stands for an extra field, the loop does not know the field is there and takes its first byte as the flags of another record.

Take a value named "A" that did not exist before and now has 4 data bytes. Its flags byte is 5, which is kNamed | kAfter. Suppose the byte is 0x0D instead and five zero bytes follow the after image. Today the loop reads the value as if the flags were 5 and appends it. It then reads the five bytes as flags 0 with a name length of 0, and appends a second entry that has no name and neither image. The result is true, with two values from one record.

That second entry is harmful because a ChangedValue without a name means that the key itself was created or deleted. RestoreImages makes the hive hold each before image, and an absent before image of a key entry means that there was no such key. If a rollback passes this entry on, it probably tries to delete the key, although nothing in the blob recorded such a change. With the new check, 0x0D fails at its first byte: UnpackValues returns false and neither entry is appended.

The second gap needs no extra bytes. Take the same record with the kNamed bit lost, so that the flags byte is 4 while the name length is 1 and the name is "A". Today the loop reads the name, ignores it because kNamed is clear, and reads the after image as usual. The result is true, with an entry saying that the whole key was created. PackValues takes the name from value_or(""), so an entry without a name always has a zero-length name. A name with bytes in it therefore contradicts the flags, and the new code returns false for it.

I put both checks in the Reader, next to the reads they belong to. GetFlags compares the byte with kAssigned, the union of the three flags, and GetName takes whether the record is named and accepts an unnamed one only when the length is zero. GetRecord then reads a whole record in the existing order: flags, name, before, after. That leaves UnpackValues with a short loop in which a value is appended only if GetRecord succeeded, so there is a single place that decides whether a record is good.

One alternative is to pack each value again after reading it and compare the bytes with the ones consumed. That would catch both cases without naming them, but it allocates a second buffer for every record and reads the images before it finds out that the flags were wrong. Another is to skip the bad record and carry on. That cannot work, because without a record length there is no reliable place to resume. Stopping at the first record that makes no sense is the only safe answer this layout allows.

A checksum or a record length would detect more kinds of damage, but either would change the stored format, and histories already saved in hives would have to be converted. The two conditions here need nothing new in the blob. They use only what the packing code already guarantees, so everything it has written with this layout still passes. Its bytes stay the same too, since on the packing side only a comment changes.

There is one odd record that I deliberately keep accepting: flags without kBefore and kAfter. It looks empty, and refusing it is tempting. However, PackValues writes exactly that when neither image is present, for a named value as well as for a key entry. Refusing it would mean that the two directions disagree about a legal input, and it could make a saved change set unreadable. A value whose name is empty also stays valid: kNamed is set, the length is zero, and GetName produces an empty string rather than nullopt.

The failure behaviour keeps its present shape. The values appended before the bad record stay in out, and the bad one is not added, just as with a truncated blob. If the bad record comes second, the caller gets the first value and false. GetRecord may leave a half-filled ChangedValue behind when it fails, but that object is local to the loop and is dropped. The Reader's position after a failure does not matter either, because the loop returns at once.

The history code already tests the result of UnpackValues, so it needs no new error path. What changes for it is that a blob of this kind, which used to load with wrong values, now takes the branch for a failed read. I think that is right for data a rollback may write back into the hive, but the message shown in that case should be checked. The declaration's comment mentions only a blob that ends early as a reason for false. That is still true but no longer the whole story, so I describe the refusal in the comments next to the code.

Tests should first pin the round trip: a created value, a deleted one, one with an empty name, a key entry, and an entry with neither image. Then they should take a packed blob of two values, set bit 0x8 in the second flags byte, and expect false with exactly the first value kept. The same blob with kNamed cleared on the second value, whose name is not empty, should give the same result. A blob cut off in the middle of a record should still return false, and an empty blob should still return true with nothing appended.

@@ -2,8 +2,10 @@
  * Turns the changed values of one key into a flat byte string and back. Packing appends one record
  * per value: a flags byte, the length-prefixed name, then the before and after images that are
  * present. Unpacking walks the blob with a bounds-checked cursor and relies on the same field
- * order, so both directions must change together. The key is not in the records; the caller
- * supplies it again when unpacking.
+ * order, so both directions must change together. Unpacking also fails at a record that packing
+ * cannot have written: one with an unassigned flag bit, or a key entry that carries a name. Records
+ * have no length of their own, so nothing after such a record can be trusted. The key is not in the
+ * records; the caller supplies it again when unpacking.
  */
 #include "platform/registry/history_packing.h"
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kNamed = 0x1;
 constexpr uint8_t kBefore = 0x2;
 constexpr uint8_t kAfter = 0x4;
+// All the bits that packing sets. A new flag has to be added here as well, or unpacking refuses
+// the records that use it.
+constexpr uint8_t kAssigned = kNamed | kBefore | kAfter;
 
 void Put32(std::vector<std::byte>& out, uint32_t value) {
     const size_t at = out.size();
@@ -50,6 +55,12 @@
         value = static_cast<uint8_t>(m_Blob[m_At++]);
         return true;
     }
+    // False also for a bit outside kAssigned: it may announce a field that this reader does not
+    // know, and the bytes of that field would be taken for the next record.
+    bool GetFlags(uint8_t& flags) {
+        if (!Get8(flags)) return false;
+        return (flags & ~kAssigned) == 0;
+    }
     bool Get32(uint32_t& value) {
         if (m_At + 4 > m_Blob.size()) return false;
         value = byte_order::LoadLe32(m_Blob.data() + m_At);
@@ -65,6 +76,16 @@
         m_At += size;
         return true;
     }
+    // Leaves `name` alone for a key entry. Such an entry is packed with a zero-length name, so one
+    // with bytes in it contradicts its flags; reading it anyway would turn the change of one value
+    // into a change of the whole key.
+    bool GetName(bool named, std::optional<std::string>& name) {
+        std::span<const std::byte> bytes;
+        if (!GetBytes(bytes)) return false;
+        if (!named) return bytes.empty();
+        name = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
     bool GetImage(ValueImage& image) {
         uint32_t low = 0, high = 0;
         std::span<const std::byte> data;
@@ -72,6 +93,17 @@
         image.present = true;
         image.position = static_cast<int64_t>(uint64_t(high) << 32 | low);
         image.data.assign(data.begin(), data.end());
+        return true;
+    }
+    // Reads one record into a value that holds only its key so far. On false the value may be half
+    // filled and is not to be used. A record with neither image is valid: packing writes one for a
+    // value that is absent both before and after.
+    bool GetRecord(ChangedValue& value) {
+        uint8_t flags = 0;
+        if (!GetFlags(flags)) return false;
+        if (!GetName((flags & kNamed) != 0, value.name)) return false;
+        if ((flags & kBefore) && !GetImage(value.before)) return false;
+        if ((flags & kAfter) && !GetImage(value.after)) return false;
         return true;
     }
 
@@ -90,7 +122,8 @@
                               (value.after.present ? kAfter : 0);
         out.push_back(std::byte{flags});
         // A key entry also writes a zero-length name; kNamed separates it from a value whose name
-        // is empty.
+        // is empty. Unpacking relies on the zero length and refuses a key entry with a longer
+        // name.
         const std::string name = value.name.value_or("");
         PutBytes(out, name.data(), name.size());
         PutImage(out, value.before);
@@ -102,15 +135,10 @@
                   std::vector<ChangedValue>& out) {
     Reader reader(blob);
     while (reader.More()) {
-        uint8_t flags = 0;
-        std::span<const std::byte> name;
-        if (!reader.Get8(flags) || !reader.GetBytes(name)) return false;
         ChangedValue value{key, std::nullopt, {}, {}};
-        if (flags & kNamed)
-            value.name = std::string(reinterpret_cast<const char*>(name.data()), name.size());
-        if ((flags & kBefore) && !reader.GetImage(value.before)) return false;
-        if ((flags & kAfter) && !reader.GetImage(value.after)) return false;
-        // Reached only after a complete record, so a truncated one is never appended.
+        if (!reader.GetRecord(value)) return false;
+        // Reached only after a complete record whose flags and name agree, so a truncated or
+        // refused one is never appended.
         out.push_back(std::move(value));
     }
     return true;
